Row comparison and sorting in VecModel each spell out for themselves how many columns are compared and which column a slot means, and the descending check has its own special case. State that rule once, so the copies cannot drift apart. Row order must stay the same.

The compared columns are the grouping columns, followed by the sort column when there is a sort. row_order and sort_order both compute that count from group_by_ and sort_ascending_, and both choose the column with the same conditional on slot. slot_descending encodes the same layout a third way, by testing whether slot equals group_by_.size(). These must agree: sort_order fills its cells by slot, and row_order asks for them by slot. If only one copy changed, rows would be compared by the wrong text or in the wrong direction.

I put the rule in two small static functions, compared_count and compared_column, which read the model through its public accessors. Private member functions would need a declaration in the class, which is more than this cleanup calls for. Building a vector of compared columns would also remove the repetition, but row_order runs for individual comparisons, so it would allocate each time. The two functions only read what the model already holds.

slot_descending then needs no special case. A slot runs descending when sort_ascending_ is false and the slot's column is sort_column_. For the slot after the grouping columns, compared_column returns sort_column_ itself, so that condition reduces to the direction alone, as the present branch does. Without a sort, sort_ascending_ == false does not hold for an empty optional, so the answer is still false.

Take group_by_ holding column 2 and a descending sort on column 0. Both the present and the new lines give two slots: slot 0 is column 2 and ascending, slot 1 is column 0 and descending. If the descending sort is on column 2 instead, slot 0 is descending in both versions. Since nothing should change for callers, the useful checks are these two cases plus grouping without a sort, comparing compare_rows with the model's order. The model's test already places rows with compare_rows, so it probably exercises much of this.

@@ -99,18 +99,27 @@
     std::string_view view() const { return {text ? text : head, length}; }
 };
 
+// How many columns rows are compared by: the grouping columns, then any sort column.
+static std::size_t compared_count(const VecModel& model) {
+    return model.group_by().size() + (model.sort_ascending() ? 1 : 0);
+}
+
+// The column that compared slot `slot` stands for.
+static std::size_t compared_column(const VecModel& model, std::size_t slot) {
+    return slot < model.group_by().size() ? model.group_by()[slot] : model.sort_column();
+}
+
 bool VecModel::slot_descending(std::size_t slot) const {
-    if (slot == group_by_.size()) return sort_ascending_ == false;
-    return sort_ascending_ == false && sort_column_ == group_by_[slot];
+    return sort_ascending_ == false && compared_column(*this, slot) == sort_column_;
 }
 
 template <class CellOf>
 std::weak_ordering VecModel::row_order(std::size_t a, std::size_t b, CellOf&& cell_of) const {
     // The grouping columns, then the sort column when there is a sort. Groups are ordered
     // ascending by their column unless the table is sorted descending by that very column.
-    const std::size_t slots = group_by_.size() + (sort_ascending_ ? 1 : 0);
+    const std::size_t slots = compared_count(*this);
     for (std::size_t slot = 0; slot < slots; ++slot) {
-        const std::size_t column = slot < group_by_.size() ? group_by_[slot] : sort_column_;
+        const std::size_t column = compared_column(*this, slot);
         const SortCell& a_cell = cell_of(slot, a, column);
         const SortCell& b_cell = cell_of(slot, b, column);
         const std::strong_ordering order = compare_keyed(a_cell.key, a_cell.view(), b_cell.key, b_cell.view());
@@ -132,11 +141,11 @@
     // Every compared cell (grouping columns, then the sort column) is classified once, and
     // its key and text are laid out row by row, so that a comparison reads one place per
     // row instead of chasing each row's cell list.
-    const std::size_t slots = group_by_.size() + (sort_ascending_ ? 1 : 0);
+    const std::size_t slots = compared_count(*this);
     std::vector<SortCell> cells(slots * rows_.size());
     for (const std::size_t row : order_)
         for (std::size_t slot = 0; slot < slots; ++slot) {
-            const std::size_t column = slot < group_by_.size() ? group_by_[slot] : sort_column_;
+            const std::size_t column = compared_column(*this, slot);
             cells[row * slots + slot].set(row_cell(rows_[row], column));
         }
     const auto cell_of = [&](std::size_t slot, std::size_t row, std::size_t) -> const SortCell& {
